The gfx value type tests leave several promises of the headers unchecked. No test covers what an empty rectangle contains, or what a union does when the rectangle it is called on is empty. Out-of-range colour components and a stray top byte in a colour are untested, and so is the top byte of the system colours. For bitmaps, copying, comparing, filling, and cropping past the top or left edge are missing. Please cover these cases with worked numbers, so that a slip in this arithmetic fails here and not later in drawing code. Existing checks must stay as strict as they are.

The headers of these types promise more than the tests hold them to. The crop test shows the pattern: its one overlapping rectangle, {2, 1, 9, 9}, overruns the 4 by 3 picture only on the right and at the bottom. The left and top sides are cut by separate terms, and nothing there exercises them. Similar gaps exist for empty rectangles, for the masking in the colour functions and for the value behaviour of Bitmap. I want to close them together, because they are all edge cases of documented behaviour.

Cropping matters most to me. Today {2, 1, 9, 9} is clipped to {2, 1, 4, 3}, which gives a 2 by 2 picture with 12 and 23 in opposite corners. A Crop that forgot to clip a negative left or top would still pass that check. The new rectangle {-3, -2, 2, 2} is 5 wide and 4 high before clipping and becomes {0, 0, 2, 2}. The result must therefore be 2 by 2, with 0 at (0, 0) and 11 at (1, 1). The value 11 comes from 10 * 1 + 1, so it also shows that the pixels are not shifted by the part that was cut away.

Two further crops mark the limits. Cropping to Bounds() must return a picture equal to the source, which compares the size and all twelve pixels at once. Cropping to {1, 1, 1, 3}, which lies inside the picture but has no width, must return an empty picture. For that last case I check IsEmpty() and not an exact size. The Bitmap header says that the size is that of the rectangle cut to Bounds(), but I would rather not tie the test to the way an empty cut is represented. The implementation of Crop probably goes through Rect::Intersect, yet the expectations rest only on the header's wording.

The new bitmap tests need a picture in which each pixel can be told from the others, and the crop test already builds one with a nested loop. Repeating that loop in three tests would be noise, so I move it into NumberedBitmap in the anonymous namespace. A gtest fixture would be the other choice, but it would turn these plain TEST cases into TEST_F for the sake of a single function. The formula 10 * y + x stays the same, so the existing corner values 12 and 23 keep their meaning. It gives distinct values only up to a width of 10, and the helper's comment says so. The widths used here are 3 and 4.

For rectangles I use {9, 8, 9, 12}, which has no width and lies well away from {0, 0, 4, 4}. Contains(9, 8) must be false, because x < right fails when left and right are both 9. Its TopLeft() must still be (9, 8), since the header promises that empty rectangles keep their coordinates. The larger rectangle must report that it contains the empty one, although the coordinates alone say otherwise: 9 is beyond its right side. This is the early exit on other.IsEmpty(), and it is easy to lose when the condition is simplified.

Union has one branch for an empty receiver and another for an empty argument, so I call it on the empty rectangle to reach the first. Intersect has a related subtlety. For {0, 0, 4, 4} and {4, 0, 8, 4}, plain maximum and minimum give {4, 0, 4, 4}, which is already empty. The function nevertheless returns Rect{}, and only an exact comparison can tell the two results apart, because IsEmpty() is true for both.

In the colour functions the interesting part is the masking. MakeColour(257, -1, 0x180) keeps the low eight bits of each component, giving 1, 255 and 128, so the value is 0x0080FF01. Without the masks the extra bits would spill into neighbouring components. I also read the blue component back. PixelFromColour(0xAB0080FF, 0x40) must give 0x40FF8000, because the header says that the top byte of the colour is ignored and the alpha comes from the argument alone.

For the system colours, the present test probes index 29 and index -1 just outside the table. I add a check that kSysColourCount is 29, so that the constant agrees with that boundary, and then walk over the indexes below it. The header describes each result as 0x00BBGGRR, so its top byte must be zero. That also means that no entry can equal NoColour, which is 0xFFFFFFFF. I do not spell out further palette values, because the table itself is the only source for them. The failure message carries the index, since a bare mismatch inside a loop would not say which entry is wrong.

The remaining bitmap test covers value semantics. A copy equals its source. After writing 99 through Row(1)[0] in the copy, the source must still hold 10 at (0, 1), and the two must differ. Fill(5) must then reach each pixel of the copy. Finally, a 3 by 2 and a 2 by 3 picture both hold six zero pixels, so they are a good probe that equality looks at the dimensions and not just at the pixel vector.

Nothing outside the tests has to change, and the expectations follow from the headers as they stand. The existing crop checks keep their values; only the way their picture is built differs. The one thing I still have to confirm is that Fill, Crop and the SysColour table, which are defined outside the headers, behave as their comments say. A failure there would probably point to a real defect and not to an expectation that should be relaxed.

@@ -15,6 +15,15 @@
 namespace {
 
 using gfx::Rect;
+
+// A picture whose pixel (x, y) holds 10 * y + x; the values are distinct up to a width of 10.
+gfx::Bitmap NumberedBitmap(int width, int height) {
+  gfx::Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b.Pixel(x, y) = static_cast<std::uint32_t>(10 * y + x);
+  }
+  return b;
+}
 
 TEST(Rect, IsHalfOpen) {
   const Rect r{2, 3, 5, 7};
@@ -43,6 +52,18 @@
   EXPECT_EQ(a.Offset(1, -1).Inflate(1, 2), (Rect{0, -3, 6, 5}));
 }
 
+TEST(Rect, EmptyRectanglesHoldNoPixel) {
+  const Rect a{0, 0, 4, 4};
+  const Rect empty{9, 8, 9, 12};
+  // Not even its own corner lies inside, yet the coordinates stay readable.
+  EXPECT_FALSE(empty.Contains(9, 8));
+  EXPECT_EQ(empty.TopLeft(), (gfx::Point{9, 8}));
+  EXPECT_TRUE(a.Contains(empty));
+  EXPECT_EQ(empty.Union(a), a);
+  // Plain maximum and minimum would give {4, 0, 4, 4}; without overlap the result is all zero.
+  EXPECT_EQ(a.Intersect({4, 0, 8, 4}), Rect{});
+}
+
 TEST(Colour, ConvertsBetweenColourAndPixelLayouts) {
   const gfx::Colour orange = gfx::MakeColour(255, 128, 0);
   // Red sits in the low byte here, whereas a pixel has alpha on top and blue lowest.
@@ -50,6 +71,15 @@
   EXPECT_EQ(gfx::PixelFromColour(orange), 0xFFFF8000u);
   EXPECT_EQ(gfx::PixelFromColour(orange, 0x40), 0x40FF8000u);
   EXPECT_EQ(gfx::ColourFromPixel(0x12FF8000u), orange);
+}
+
+TEST(Colour, MasksComponentsAndIgnoresTheTopByte) {
+  // The low eight bits count: 257 gives 1, -1 gives 255 and 0x180 gives 128.
+  const gfx::Colour c = gfx::MakeColour(257, -1, 0x180);
+  EXPECT_EQ(c, 0x0080FF01u);
+  EXPECT_EQ(gfx::ColourBlue(c), 128);
+  // The alpha comes from the argument, not from the top byte of the colour.
+  EXPECT_EQ(gfx::PixelFromColour(0xAB0080FFu, 0x40), 0x40FF8000u);
 }
 
 TEST(SysColour, ClassicSchemeAndInvalidIndexes) {
@@ -60,6 +90,11 @@
   // Index 28 is the last valid one; outside the table the result is 0.
   EXPECT_EQ(gfx::SysColour(29), 0u);
   EXPECT_EQ(gfx::SysColour(-1), 0u);
+  EXPECT_EQ(gfx::kSysColourCount, 29);
+  // Each entry is a plain 0x00BBGGRR value, so none can be mistaken for NoColour.
+  for (int index = 0; index < gfx::kSysColourCount; ++index) {
+    EXPECT_EQ(gfx::SysColour(index) >> 24, 0u) << "index " << index;
+  }
 }
 
 TEST(Bitmap, RowMajorWithoutPadding) {
@@ -75,11 +110,21 @@
   EXPECT_THROW(gfx::Bitmap(1 << 15, 1 << 14), std::length_error);
 }
 
+TEST(Bitmap, CopiesAreDeepAndCompareByValue) {
+  const gfx::Bitmap original = NumberedBitmap(3, 2);
+  gfx::Bitmap copy = original;
+  EXPECT_TRUE(copy == original);
+  copy.Row(1)[0] = 99;
+  EXPECT_EQ(original.Pixel(0, 1), 10u);
+  EXPECT_FALSE(copy == original);
+  copy.Fill(5);
+  for (const std::uint32_t pixel : copy.Pixels()) EXPECT_EQ(pixel, 5u);
+  // Both hold six zero pixels, but the shapes differ.
+  EXPECT_FALSE(gfx::Bitmap(3, 2) == gfx::Bitmap(2, 3));
+}
+
 TEST(Bitmap, CropKeepsThePartInside) {
-  gfx::Bitmap b(4, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) b.Pixel(x, y) = static_cast<std::uint32_t>(10 * y + x);
-  }
+  const gfx::Bitmap b = NumberedBitmap(4, 3);
   // Clipped to {2, 1, 4, 3}, so the corners hold 10 * 1 + 2 = 12 and 10 * 2 + 3 = 23.
   const gfx::Bitmap part = b.Crop({2, 1, 9, 9});
   ASSERT_EQ(part.GetSize(), (gfx::Size{2, 2}));
@@ -88,4 +133,15 @@
   EXPECT_TRUE(b.Crop({5, 5, 8, 8}).IsEmpty());
 }
 
+TEST(Bitmap, CropClipsTheTopLeftAndKeepsTheWhole) {
+  const gfx::Bitmap b = NumberedBitmap(4, 3);
+  // Clipped to {0, 0, 2, 2}; the part cut away does not shift the pixels.
+  const gfx::Bitmap corner = b.Crop({-3, -2, 2, 2});
+  ASSERT_EQ(corner.GetSize(), (gfx::Size{2, 2}));
+  EXPECT_EQ(corner.Pixel(0, 0), 0u);
+  EXPECT_EQ(corner.Pixel(1, 1), 11u);
+  EXPECT_TRUE(b.Crop(b.Bounds()) == b);
+  EXPECT_TRUE(b.Crop({1, 1, 1, 3}).IsEmpty());
+}
+
 }  // namespace
